While a sheet is being drawn for the printer, the Printing dialog still shows the text from the previous sheet, such as "Sending Sheet 1 to Printer Driver" while sheet 2 is under way. On slow pages this looks as if the job is stuck. The status line should read "Preparing Sheet 2" once that sheet has started on the printer. The existing sending text and previews should stay as they are.

The status line is written in one place in this part of the code: `EndSheet` formats "Sending Sheet %d to Printer Driver" when `printingDialog` is set, just before it restores the printer context. `StartSheet` starts the page, saves the context, advances `sheetCounter` and sets up the mapping, but it tells the dialog nothing. Whatever `EndSheet` wrote last therefore stays on the dialog during all the drawing of the next sheet, and that drawing is probably where most of the time goes on a dense page.

Take a job of two sheets with the dialog open. Under the present lines, `StartSheet` for sheet 2 moves `sheetCounter` from 1 to 2 and the dialog keeps "Sending Sheet 1 to Printer Driver" until `EndSheet` replaces it with "Sending Sheet 2 to Printer Driver". Under the new lines the dialog reads "Preparing Sheet 2" as soon as the counter reaches 2, and then gets the same sending text as today. For the first sheet the dialog now reads "Preparing Sheet 1", where so far it keeps whatever text it was created with.

I put the announcement in `StartSheet` rather than in its callers. Both the ordinary print path and the blank sheets go through `StartSheet` and `EndSheet`, so one place covers them, and the number comes from the counter that `EndSheet` already uses. Both texts now come from one small helper that also holds the check for a missing dialog. It takes an enum for the stage instead of a format string, so each `snprintf` call keeps a literal format that the compiler can check. The 80-byte buffer has ample room for either text with any `int` value.

The position inside `StartSheet` matters. The text has to follow the increment, otherwise it would name the previous sheet. It must also not appear when `StartPage` fails: that path sets `errorFlag` and returns 0 before the counter moves, so the dialog keeps its old text. A preview passes through the same function and still counts its sheets, but it must not write to a printing dialog. I therefore keep the result of the existing printer test in a local and use it again after the increment. `EndSheet` needs no such test, because it has already returned 1 for the preview by the time it reaches the status text.

A test should open a dialog that has the `kStatusControl` item, start a sheet on the printer and expect "Preparing Sheet 1", then end the sheet and expect "Sending Sheet 1 to Printer Driver". A second case should start a sheet between `BeginPreviewOutput` and `EndPreviewOutput` and find the dialog text untouched. The new text reaches the screen only when the dialog gets to paint. That probably happens through the job's message handling, as it must for the sending text, but it still has to be checked on a real job.

@@ -85,11 +85,32 @@
   s = fresh;
 }
 
+namespace {
+
+enum class SheetStage { kPreparing, kSending };
+
+// Tells the Printing dialog, when there is one, what is being done with the sheet the counter
+// stands at.
+void ShowSheetStage(SheetStage stage) {
+  const OutputState& s = State();
+  if (s.printingDialog == HWND{}) return;
+  char status[80];
+  if (stage == SheetStage::kPreparing) {
+    std::snprintf(status, sizeof status, "Preparing Sheet %d", s.sheetCounter);
+  } else {
+    std::snprintf(status, sizeof status, "Sending Sheet %d to Printer Driver", s.sheetCounter);
+  }
+  SetDlgItemText(s.printingDialog, kStatusControl, status);
+}
+
+}  // namespace
+
 // On the preview no page is started, but the sheet is still counted and mapped. A failed StartPage
-// answers 0 before the counter moves.
+// answers 0 before the counter moves, and the Printing dialog keeps its text.
 int16_t StartSheet(int16_t side) {
   OutputState& s = State();
-  if (s.current == s.printer && s.printer != HDC{}) {
+  const bool printing = s.current == s.printer && s.printer != HDC{};
+  if (printing) {
     if (StartPage(s.printer) <= 0) {
       s.errorFlag = true;
       return 0;
@@ -97,6 +118,8 @@
     s.sheetLevel = SaveDC(s.printer);
   }
   ++s.sheetCounter;
+  // After the count, so that the dialog names this sheet and not the one before.
+  if (printing) ShowSheetStage(SheetStage::kPreparing);
   SetSheetMapping(side);
   SetBkMode(s.current, TRANSPARENT);
   return 1;
@@ -107,11 +130,7 @@
 int16_t EndSheet() {
   OutputState& s = State();
   if (s.current != s.printer || s.printer == HDC{}) return 1;
-  if (s.printingDialog != HWND{}) {
-    char status[80];
-    std::snprintf(status, sizeof status, "Sending Sheet %d to Printer Driver", s.sheetCounter);
-    SetDlgItemText(s.printingDialog, kStatusControl, status);
-  }
+  ShowSheetStage(SheetStage::kSending);
   SelectMadeObjects(s.printer, s.printerMade);
   if (s.sheetLevel != 0) RestoreDC(s.printer, s.sheetLevel);
   s.sheetLevel = 0;
